In the preferences dialog, "Show in File Manager" can fail without a word. If the data folder has been moved or deleted, or the file manager cannot be opened, clicking the button changes nothing in the window, so it looks broken. The dialog should say that the folder was not shown, and tell a missing folder from a file manager that did not open. It should also offer a "Copy Path" button that puts the folder path on the clipboard and confirms it. A message must not linger after a later success or into the next showing of the dialog.

The button labelled "Show in File Manager" calls showSavePath, and the whole body of that function is one call to selectFile with the text of lblShowPath_. selectFile returns a bool, and the header of the service says that a path that does not exist is never shown and yields false. showSavePath drops that value. The one piece of information that could explain a dead click is therefore available and ignored.

Take a data folder of /home/user/Videos/studio that the user has renamed while the application runs. Today a click passes that string to selectFile, gets false back, and returns. The window looks the same before and after. With the new behaviour the same click leads to the line "This folder does not exist." under the path, in an amber tone.

Now take the same path with the folder in place, but with a service that returns false because no file manager could be started. Today the result is again silence. Afterwards the line reads "The file manager could not be opened; the path can be copied." The two cases deserve different texts, because in the first the user has to look for the folder, while in the second the path is good and only the route to it is broken.

The service reports only success or failure, so I have to separate the cases myself. QFileInfo::exists on the same path, asked after the failure, is enough. I don't want to ask beforehand and skip the service call, because the service already refuses missing paths and a test double should still receive every request. How reliably the default service notices a file manager that fails after it has been started is a matter for that service, and probably not every such failure comes back as false.

A message that says the path can be copied needs a convenient way to do it. The path label is selectable by mouse, so copying is possible now, but it means selecting the text by hand in a label that is only 18 pixels high and as wide as the window minus 48. A path longer than that is cut off. A "Copy Path" button takes the complete text of lblShowPath_ whatever its visible part is, and puts it on the clipboard through QGuiApplication::clipboard().

Copying has no visible effect of its own either, so the same line confirms it with "Path copied.", in white because nothing has gone wrong. Using one line for both purposes means that the newest action always determines what is read there. If the user gets the amber message and then copies the path, the confirmation replaces the complaint, which is the natural order of events.

I consider a QMessageBox for the failure and decide against it. The dialog is small, the problem is minor, and a modal box above a preferences window would demand another click for one sentence. It would also block any caller of showSavePath until someone dismisses it, which is awkward for a test that calls the function directly. A line inside the window avoids both.

Putting the message into lblShowPath_ would save a widget, but the comment in showSavePath rules it out: the label's text is the only copy of the path, so it must remain the bare path. A message written there would be handed to selectFile on the next click, and shownPath, which a test compares with the folder path, would return it too. So the notice is a QLabel of its own, and both buttons keep reading the path from the same label.

The class declaration stays as it is, so neither the new label nor the new button gets a member. The dialog already finds its folder title in resizeEvent through findChild and an object name, and I follow that way of working. The two names are constants in the anonymous namespace, so the constructor and resizeEvent cannot drift apart. A small enum lists the states of the line, and one function sets its text, colour and visibility together, so that no caller can update one and forget another.

Stale messages need care. A successful click sets the state to Empty, which hides the line. A line left over when the window closes would still be there the next time, so initAutoCropMode clears it as well. The header describes that function as the one called before each showing, and the application delegate calls it on its dialog, so it is the natural place to prepare the window. The row selection in it works as before.

The placement fits the present 520 x 210 window without enlarging it. The path label starts at kTitleHeight + 102, which is 127, and ends at 145. The folder button starts at y 166. A line at kTitleHeight + 121 with a height of 18 runs from 146 to 164 and uses the gap, with 472 pixels of width for the text. The copy button is 100 wide and sits 8 pixels to the left of the folder button, so it starts at 218, 166, and the folder button stays at 326, 166.

If the window is made lower than 208 pixels, the notice and the buttons begin to overlap, because the notice is measured from the top and the buttons from the bottom. The path label has the same weakness at a slightly smaller height. I accept this and don't impose a minimum size. The notice is hidden while it is empty, so in normal use nothing lies over the buttons at all.

The copy button is created after the folder button on purpose. A QDialog without an explicit default button picks an auto-default one by walking the focus chain, which follows creation order, so creating the copy button first could change what Enter does. With the later position the folder button keeps its place ahead of the new one.

Tests should install a service that returns false and call showSavePath twice, once with an existing temporary folder and once with a path that does not exist, and compare the text of the label named folderNotice. A following call with a service that returns true should leave that label hidden, and so should initAutoCropMode after a failure. A click on the button named copyPath should place exactly shownPath() on the clipboard. Every case should also check that shownPath() still returns the bare path.

@@ -3,6 +3,8 @@
  * closes, not when a row is clicked. Both ways of closing, the window's close and Escape, lead to
  * windowShouldClose, which compares the chosen row with the last applied value. Only a difference
  * is passed on: to g_AutoCrop, to the delegate and to the stored preference, in that order.
+ * Below the rows stands the data folder: its path can be copied or shown in the file manager, and
+ * a line under the path reports the outcome when there is something to say.
  * Children are placed by hand in resizeEvent, without a layout.
  */
 #include "shell/PreferenceWndController.h"
@@ -13,8 +15,11 @@
 #include "timeline/model/ProjectGlobals.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -34,6 +39,49 @@
     QFont font = widget->font();
     font.setPointSizeF(pointSize);
     widget->setFont(font);
+}
+
+// Object names of the copy button and of the notice line. No member points to either, so they are
+// found by these names.
+const QString kCopyPathName = QStringLiteral("copyPath");
+const QString kFolderNoticeName = QStringLiteral("folderNotice");
+
+// What the line under the folder path reports.
+enum class FolderNotice {
+    Empty,     // nothing to report; the line is hidden
+    Missing,   // the folder was not shown because it does not exist
+    NotOpened, // the folder exists, but the file manager did not show it
+    Copied,    // the path is on the clipboard
+};
+
+QString folderNoticeText(FolderNotice notice)
+{
+    switch (notice) {
+    case FolderNotice::Empty:
+        break;
+    case FolderNotice::Missing:
+        return QStringLiteral("This folder does not exist.");
+    case FolderNotice::NotOpened:
+        return QStringLiteral("The file manager could not be opened; the path can be copied.");
+    case FolderNotice::Copied:
+        return QStringLiteral("Path copied.");
+    }
+    return QString();
+}
+
+// Sets text, colour and visibility together, so that the line never shows a mix of two states.
+void showFolderNotice(const QWidget *window, FolderNotice notice)
+{
+    auto *line = window->findChild<QLabel *>(kFolderNoticeName);
+    if (!line)
+        return;
+    const bool failed = notice == FolderNotice::Missing || notice == FolderNotice::NotOpened;
+    QPalette palette = line->palette();
+    // Amber for a failure, the white of the other labels for a confirmation.
+    palette.setColor(QPalette::WindowText, failed ? QColor(255, 190, 90) : QColor(Qt::white));
+    line->setPalette(palette);
+    line->setText(folderNoticeText(notice));
+    line->setVisible(notice != FolderNotice::Empty);
 }
 
 } // namespace
@@ -63,6 +111,19 @@
     lblShowPath_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     btnOpenSavePath_ = new QPushButton(QStringLiteral("Show in File Manager"), this);
     connect(btnOpenSavePath_, &QPushButton::clicked, this, [this] { showSavePath(); });
+    // Created after the folder button, which so stays the first button in the focus chain and the
+    // one that Enter presses.
+    auto *btnCopyPath = new QPushButton(QStringLiteral("Copy Path"), this);
+    btnCopyPath->setObjectName(kCopyPathName);
+    connect(btnCopyPath, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(lblShowPath_->text());
+        showFolderNotice(this, FolderNotice::Copied);
+    });
+    // A label of its own, because the path label must hold nothing but the path.
+    auto *folderNotice = new QLabel(this);
+    whiteText(folderNotice, 9);
+    folderNotice->setObjectName(kFolderNoticeName);
+    showFolderNotice(this, FolderNotice::Empty);
 
     // Remembers the applied state, the opposite of g_AutoCrop; a later close is measured against
     // it.
@@ -102,6 +163,8 @@
 
 void PreferenceWndController::initAutoCropMode()
 {
+    // A notice left from an earlier showing says nothing about the folder now.
+    showFolderNotice(this, FolderNotice::Empty);
     const int row = g_AutoCrop.load() ? 1 : 0;
     if (selectedRow() != row)
         selectRow(row);
@@ -129,7 +192,15 @@
 {
     // The label's text is the only copy of the folder path kept here, so it must remain the bare
     // path.
-    kv::FileRevealService::current()->selectFile(lblShowPath_->text());
+    const QString path = lblShowPath_->text();
+    if (kv::FileRevealService::current()->selectFile(path)) {
+        showFolderNotice(this, FolderNotice::Empty);
+        return;
+    }
+    // The service only says that it failed; a missing folder needs another message than a file
+    // manager that did not open.
+    showFolderNotice(this, QFileInfo::exists(path) ? FolderNotice::NotOpened
+                                                   : FolderNotice::Missing);
 }
 
 void PreferenceWndController::closeEvent(QCloseEvent *event)
@@ -159,8 +230,14 @@
     if (auto *folderTitle = findChild<QLabel *>(QStringLiteral("folderTitle")))
         folderTitle->setGeometry(24, kTitleHeight + 82, width() - 48, 18);
     lblShowPath_->setGeometry(24, kTitleHeight + 102, width() - 48, 18);
-    // Anchored to the bottom right corner: at 520 x 210 the button starts at 326, 166.
+    // Fills the gap between the path and the buttons: at a height of 210 it ends at 164.
+    if (auto *folderNotice = findChild<QLabel *>(kFolderNoticeName))
+        folderNotice->setGeometry(24, kTitleHeight + 121, width() - 48, 18);
+    // Both buttons are anchored to the bottom right corner: at 520 x 210 the folder button starts
+    // at 326, 166 and the copy button, 8 to the left of it, at 218, 166.
     btnOpenSavePath_->setGeometry(width() - 24 - 170, height() - 44, 170, 28);
+    if (auto *btnCopyPath = findChild<QPushButton *>(kCopyPathName))
+        btnCopyPath->setGeometry(width() - 24 - 170 - 8 - 100, height() - 44, 100, 28);
 }
 
 void PreferenceWndController::paintEvent(QPaintEvent *)
